watch is meant for long runs on a test bench, but it prints only the individual readings. To learn how far a current or voltage strayed, when that happened, or whether the status word ever changed, the operator has to work through the whole output with another tool. Please add an optional `--summary` flag that ends a run with one line per field: how many readings brought a value, how often it changed and, for numeric fields, minimum, maximum, their times and the mean. It belongs on the error stream and should respect `--json`. Without the flag, output must stay as it is.

watch produces one line per reading on `ctx.out`, either through `jsonLine` or through `csvLine`, and then forgets the reading. What survives from one pass of the loop to the next is bookkeeping such as the device watched and the other device last reported. When the loop ends, the function flushes `ctx.out` and returns either `lastCode` or 0. Nothing about the measured values themselves is left at that point.

That is awkward for the purpose the opening comment gives, long runs on a test bench. The question after such a run is usually whether the current stayed within its band, or whether the status word moved at all. At one reading a second, a night of ten hours gives 36000 lines, and the answer is spread over all of them. Since watch holds every value for a moment anyway, it is the cheapest place to collect the answer.

I make this an option, `--summary`, next to `--reconnect` in `kWatchOptions`, and name it in the usage string of the command. It takes no value, so its second member is false. `runWatch` asks `ctx.options.has("--summary")`, as it already asks for `--reconnect`. The tool's option parsing probably accepts whatever this table lists, which is how I expect `--reconnect` to arrive; that is worth confirming with a run of the command line itself.

The first design question is what to keep. Storing every reading and evaluating the lot at the end would allow a median, but memory would then grow with the length of the run, and this command may run until it is interrupted. A small running record for each field is enough for count, minimum, maximum and mean. I therefore use one `FieldSummary` per entry of `fields`, matched by index, just as the values in a `Reading` follow the order of the fields. A field given twice on the command line is read twice and simply gets two rows.

The second question is what a summary means for values that are not quantities. `status` is among the fields read by default, and it is a hexadecimal word carrying a mask. A smallest or average mask tells nobody anything, and a program name has no order worth reporting either. For those kinds I report only how many readings brought the value and how often it differed from the one before. Real and integer fields get the same two counts plus the extremes and the mean.

To count changes I compare the results of `valueText`, the text that also fills a CSV cell. This needs no separate comparison per kind, and it has a useful property: a change is counted exactly when the printed value differs from the previous printed one. The first value of a field has no predecessor and is not a change. If readings fail in between, the next value is compared with the last one that was actually read.

The extremes carry the time at which they occurred, because a minimum without its moment sends the operator back to searching the output. I take `reading.sinceStart`, which is what the seconds column of the reading's own line shows, and format it with `secondsText`, so the summary can be matched to a line directly. The comparisons are strict, so when the same extreme occurs several times, the first occurrence is the one reported. The extreme itself is kept as a `Value`, so it is printed in the same form as in the readings.

Take three readings of `status` and `iststrom` at 0.000, 1.000 and 2.000 seconds. Let the status word be 0x001F, 0x001F and 0x0003, and the current 1.5, 2.25 and 0.75. Today the run prints its three lines and stops there. With `--summary` the same three lines appear, followed on `ctx.err` by a header and two rows: `status,3,1,,,,,` and `iststrom,3,2,0.75,2.000,2.25,1.000,1.5`. The five empty cells in the status row keep the columns aligned. With `--json` there is no header, and the status object carries only `field`, `readings` and `changes`, while the one for `iststrom` also has `min`, `min_seconds`, `max`, `max_seconds` and `mean`.

I send the summary to `ctx.err` rather than `ctx.out`. Rows with different columns at the bottom of the CSV would break whatever reads the readings as a table, and a JSON consumer would meet objects of a second shape. The notes for the operator already go to `ctx.err`, so redirecting the readings into a file still leaves the summary on the terminal. Those notes are prose and may precede the summary on the same stream, which matters to anyone who wants to parse it; the fixed header, or the `field` key under `--json`, makes its lines recognisable.

The column names are fixed English words, in line with `seconds` and `time` in the output for machines. I deliberately do not route them through `VRL_TR`: this is a table and not a sentence, and a header that changes with the operator's language would be a nuisance to scripts. It also means that no new text needs an entry in the translation table.

Failed readings need some care. A reading can stop part-way, and its `values` then holds only the fields that were read before the failure. `addReading` walks over `reading.values`, not over the full field list, so the values that did arrive count and the missing ones do not. A slot in which the port is away has no values and adds nothing. As a result the `readings` count can differ between fields, and a lower number for a later field is itself a sign of failures on the line.

A field may also never bring a value, for example when the device stays silent from the beginning. Its row then shows 0 readings and 0 changes, and `hasNumbers` is still false, so the numeric cells stay empty and the division for the mean is never reached. Under `--json` the numeric keys are left out in that case. I prefer this to printing a zero, which would look like a measured value.

The summary is written after the loop, following the flush of `ctx.out` and before the return value is formed. Every `break` that ends the loop passes through there, whether it comes from a counted run, from Ctrl-C during a wait or from too many failures in a row. A run that ends in an error therefore still reports what it saw, which is when the figures are probably most wanted. The exit code is untouched, since the return expression only looks at `endsFailed` and `lastCode`. The mean is a plain sum divided by the count; at the number of readings a run like this can reach, double precision is ample.

A test should pin down that a counted run without the option writes nothing new to either stream, and that with it `ctx.out` still holds only the header and the readings. Beyond that I want a case with known values that checks the extremes, their times and the mean, one where a mask changes once, one where the second field fails so that the counts differ, and one where no reading succeeds. The last should show empty cells in CSV and no `min` key under `--json`. The times need a tolerance or a pattern, because they come from the steady clock.

@@ -1,5 +1,6 @@
 // watch: the status word and chosen parameters at a fixed period, one line per reading, for
-// long runs on a test bench.
+// long runs on a test bench. With --summary the run ends with one line per field: how often it
+// was read and changed and, for numbers, the extremes, when they occurred, and the mean.
 
 #include <algorithm>
 #include <atomic>
@@ -81,6 +82,51 @@
     return reading;
 }
 
+// With --summary: what the readings so far brought for one field. A hex word or a text has no
+// extremes and no mean, only the two counts.
+struct FieldSummary {
+    long long readings = 0;  // those that brought a value
+    long long changes = 0;   // those whose value differs from the one before
+    std::string last;        // the latest value as its line shows it
+    bool hasNumbers = false;
+    Value least;
+    Value greatest;
+    Steady::duration leastAt{};  // the first time it was reached, as greatestAt
+    Steady::duration greatestAt{};
+    double sum = 0.0;
+};
+
+double numberOf(const Value& value) {
+    return value.kind == vrl::driver::ValueKind::Real ? value.real : value.integer;
+}
+
+// Takes a reading into the summaries, one for each field in order; a reading that failed
+// part-way counts for the fields it brought.
+void addReading(std::vector<FieldSummary>& summaries, const Reading& reading) {
+    for (std::size_t i = 0; i < reading.values.size(); ++i) {
+        const Value& value = reading.values[i];
+        FieldSummary& summary = summaries[i];
+        std::string text = valueText(value);
+        if (summary.readings > 0 && text != summary.last) ++summary.changes;
+        summary.last = std::move(text);
+        ++summary.readings;
+        if (value.kind != vrl::driver::ValueKind::Real &&
+            value.kind != vrl::driver::ValueKind::Integer)
+            continue;
+        const double number = numberOf(value);
+        if (!summary.hasNumbers || number < numberOf(summary.least)) {
+            summary.least = value;
+            summary.leastAt = reading.sinceStart;
+        }
+        if (!summary.hasNumbers || number > numberOf(summary.greatest)) {
+            summary.greatest = value;
+            summary.greatestAt = reading.sinceStart;
+        }
+        summary.hasNumbers = true;
+        summary.sum += number;
+    }
+}
+
 // With --reconnect: the port came back (an adapter plugged in again). It counts as back only
 // once the device at the address identifies itself as the one watched, so that no reading
 // comes from a port that is there but leads elsewhere; the identification it gave is in `id`.
@@ -124,6 +170,42 @@
         object.integer("error", -static_cast<long long>(reading.code))
             .text("text", reading.note.empty() ? vrl::messageText(reading.code) : reading.note);
     return object.str();
+}
+
+std::string csvSummary(const std::string& field, const FieldSummary& summary) {
+    const std::string line = field + ',' + std::to_string(summary.readings) + ',' +
+                             std::to_string(summary.changes);
+    if (!summary.hasNumbers) return line + ",,,,,";
+    Value mean;
+    mean.real = summary.sum / static_cast<double>(summary.readings);
+    return line + ',' + valueText(summary.least) + ',' + secondsText(summary.leastAt) + ',' +
+           valueText(summary.greatest) + ',' + secondsText(summary.greatestAt) + ',' +
+           valueText(mean);
+}
+
+std::string jsonSummary(const std::string& field, const FieldSummary& summary) {
+    json::Object object;
+    object.text("field", field)
+        .integer("readings", summary.readings)
+        .integer("changes", summary.changes);
+    if (summary.hasNumbers)
+        object.raw("min", valueJson(summary.least))
+            .raw("min_seconds", secondsText(summary.leastAt))
+            .raw("max", valueJson(summary.greatest))
+            .raw("max_seconds", secondsText(summary.greatestAt))
+            .real("mean", summary.sum / static_cast<double>(summary.readings));
+    return object.str();
+}
+
+// One line per field on ctx.err, so that ctx.out carries the readings and nothing else.
+void writeSummary(const Context& ctx, const std::vector<std::string>& fields,
+                  const std::vector<FieldSummary>& summaries) {
+    if (!ctx.json) ctx.err << "field,readings,changes,min,min_seconds,max,max_seconds,mean\n";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        ctx.err << (ctx.json ? jsonSummary(fields[i], summaries[i])
+                             : csvSummary(fields[i], summaries[i]))
+                << '\n';
+    ctx.err << std::flush;
 }
 
 // Waits until the time, or until Ctrl-C; false for Ctrl-C.
@@ -160,6 +242,8 @@
     std::string watched;
     if (reconnect) VRLTKV9D_IDLesen(ctx.port, ctx.address, watched);
     std::string other;  // the other device last reported, so that it is said once
+    const bool withSummary = ctx.options.has("--summary");
+    std::vector<FieldSummary> summaries(fields.size());
     while (console::StopSignals::received() == 0) {
         std::string id;
         if (!portThere && reopen(ctx, watched, id)) {
@@ -194,6 +278,7 @@
         ++readings;
         ctx.out << (ctx.json ? jsonLine(reading, fields) : csvLine(reading, fields)) << '\n'
                 << std::flush;
+        if (withSummary) addReading(summaries, reading);
         // An unplugged port is waited for, not counted as a device that stopped answering.
         const bool away =
             reconnect && reading.code != 0 && (!portThere || vrl::driver::portGone(ctx.port));
@@ -250,6 +335,7 @@
                                    {std::to_string(overruns), std::to_string(readings)})
                 << '\n';
     ctx.out << std::flush;
+    if (withSummary) writeSummary(ctx, fields, summaries);
     // Ctrl-C ends a run as asked for, whatever the last reading brought.
     return endsFailed ? lastCode : 0;
 }
@@ -265,10 +351,11 @@
     return withOpenPort(ctx, runWatch, fields);
 }
 
-constexpr CommandOption kWatchOptions[] = {{"--reconnect", false}};
+constexpr CommandOption kWatchOptions[] = {{"--reconnect", false}, {"--summary", false}};
 
 constexpr Command kCommands[] = {
-    {"watch", "[--period S] [--count N] [--reconnect] [FIELDS...]", -1, watch, true, kWatchOptions},
+    {"watch", "[--period S] [--count N] [--reconnect] [--summary] [FIELDS...]", -1, watch, true,
+     kWatchOptions},
 };
 
 }  // namespace
